The volume root checks use only the root and one mount, listed shortest first, so a lookup that simply took the last match would pass. Cover a mount inside another mount, with an unsorted volume list, so that the longest-root rule is really checked.

The header promises that volumeRootOf returns the longest mount root that is a folder of the path. The present test passes it a list with two volumes, "/" and "/mnt/data", in that order. A path under "/mnt/data" therefore has two candidates, and the longer one is also the last one in the list. An implementation that kept the last matching root, without comparing lengths, would give the right answer for any path tested against this list. The word "longest" in the contract is not really pinned down.

The missing ingredient is a third volume mounted inside the second, in an order that agrees with neither shortcut. I list "/mnt/data" first, then "/mnt/data/photos", then "/". For "/mnt/data/photos/x", taking the first match would give "/mnt/data" and taking the last match would give "/", while the documented rule gives "/mnt/data/photos". With the present list the same path can only resolve to "/mnt/data", because no deeper mount exists. I considered comparing the result for two orderings of the list, but one well-chosen order already rules out both shortcuts and keeps a single comparison per row.

The nested mount needs its own boundary cases. The path "/mnt/data/photos" must resolve to itself. The path "/mnt/data/photostream" shares its leading bytes with the nested mount but is not inside it, so it must resolve to "/mnt/data". That differs from the existing "/mnt/database" row, where the fallback is the root: here the lookup has to reject the longest candidate and still find the middle one. I also want "/mnt", which is a parent of both mounts and lies inside neither, so its answer is "/".

The expectations for "/mnt/database" and "/" stay as they are, because the nested mount is a folder of neither path. All the new expectations follow from the documented rule, and the function probably compares root lengths already, so I expect no change outside the test. The labels stay empty, since only the roots matter to the result.

@@ -211,6 +211,16 @@
     // the path falls back to the root.
     QTest::newRow("a name that only begins alike")
         << QByteArray("/mnt/database") << QByteArray("/");
+    // Three roots hold this path, and the longest of them is the answer.
+    QTest::newRow("inside a nested mount")
+        << QByteArray("/mnt/data/photos/x") << QByteArray("/mnt/data/photos");
+    QTest::newRow("the nested mount itself")
+        << QByteArray("/mnt/data/photos") << QByteArray("/mnt/data/photos");
+    // The nested mount is ruled out at the separator, but the mount around it still holds the path.
+    QTest::newRow("a name that only begins like the nested mount")
+        << QByteArray("/mnt/data/photostream") << QByteArray("/mnt/data");
+    // A folder above the mounts is inside neither of them.
+    QTest::newRow("the parent of a mount") << QByteArray("/mnt") << QByteArray("/");
     QTest::newRow("the root") << QByteArray("/") << QByteArray("/");
 }
 
@@ -218,7 +228,10 @@
 {
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, expected);
-    const QList<Volume> volumes{{"/", QString()}, {"/mnt/data", QString()}};
+    // The list is not sorted by length, and the nested mount stands in the middle, so neither the
+    // first nor the last root that holds a path is always the longest.
+    const QList<Volume> volumes{
+        {"/mnt/data", QString()}, {"/mnt/data/photos", QString()}, {"/", QString()}};
     QCOMPARE(vornak::volumeRootOf(volumes, path), expected);
 }
 
